The agreement test hardly tests the promise that a refused file leaves the editor's document alone. It opens refused files only in a freshly started editor and compares only the page number, so lost content or a changed name would go unseen. Refused crafted files should also be opened while a sound document is open on the Icon, Animation or Bitmap page, and that document, its page and its names must stay. For files that are read, the test should also check that the caption names the file and that the open page holds as many images as the registry read.

The helper `checkAgreement` starts a fresh editor for each file with `StartEditor`, remembers `s.edit.PageControl1` in `pageBefore`, opens the file, and on a refusal expects the page number to be the same as before. That one integer is the only thing compared about the editor's state after a refusal. The remaining expectations around it concern the wording of the message and what the command line returned.

The comparison is weak for two reasons. The first is the starting point: a fresh editor begins on the Icon page with an empty icon set and an empty animation, so there is no document to lose. The second is the measure: a page number says nothing about the set behind the page, the file name or the caption. `OpenDocument` promises that after a refusal the previous document, page and name stay, and most of that promise goes unchecked here.

Take `garbage.ico` as an example. Suppose the editor wrongly turned to the Icon page before it refused the file. Today `pageBefore` is 0, the page afterwards is 0, and the expectation holds although the editor misbehaved. If `sound.ani` is open first, the page before is 1 and the page after is 0, so the same fault becomes a failure. The starting state hides the fault, and a stricter comparison in the fresh editor alone would not reveal this one.

I therefore want a small record of what the editor shows, `EditorView`, filled by `viewOf`. It holds the page, the caption, the file names of the three pages, the addresses of the Icon page's set and of the animation, and the number of images on the open page. Copying the whole document is not an option, because its sets are held by `std::unique_ptr`, and a deep copy would be far more than this check needs.

I record both sets and all three file names, not just those of the open page. A refused icon file opened while an animation is showing could replace the icon set and still leave the Animation page in front. A record limited to the open page would miss that. The address tells whether a set was swapped for another, and the image count tells whether the open one was emptied or refilled in place.

The comparison goes in `expectSameView`, which uses one `EXPECT_EQ` per field. A defaulted equality operator on the record would be shorter, but a failure would then probably print as raw bytes and leave the reader guessing which part changed. With separate expectations a changed caption shows both captions. `checkAgreement` uses the same function in place of the page comparison, so every refused file it handles, corpus files included, gets the wider check too.

The check with a document already open needs its own helper, `checkRefusalKeepsDocument`. It opens a sound file, takes the view, opens the refused file expecting an `EVornikError`, and compares the views. I prefer this to opening a document first inside `checkAgreement`. That function also judges successful reads, and a document left from an earlier open would blur whether the content it sees belongs to the file under test.

A comparison of before and after can pass vacuously if the first open did nothing. The helper therefore asserts that the sound file landed on the page the caller names, that this page has a file name, and that it holds at least one image. These are `ASSERT` checks, since comparing views means little once the setup has failed. It also installs a `NoticeRecorder`, so that any notice raised while opening is recorded and does not reach standard error.

One sound document per page is enough: `cursor.cur` for the Icon page, an animation for the Animation page and a bitmap for the Bitmap page. For the animation I add `sound.ani` with three frames and three steps, because `bad-frame.ani` is damaged on purpose and `watch` is an Xcursor file. Building it from `Anih` and `Frames` keeps it in the style of the other crafted animations.

The bitmap must not depend on the corpus, because the new test should cover the Bitmap page on any checkout. `bitmapFile` writes the plainest file that serves: 16 by 16 pixels at 24 bits, uncompressed. Each row is 48 bytes, already a multiple of four, so no padding is needed. The pixels take 768 bytes and the two headers 54, which gives 822 bytes in all, and the same total goes into the size field of the file header.

With that builder at hand, `CraftedFiles` can also take the bitmap under its own name and under an `.ico` name. The second case follows the idea of `cursor-named.ico`, that content decides and not the extension. Both go through the full agreement check, so the editor and the command line must treat them as one picture whether or not the corpus is beside the project.

Both tests need the same files, so the list moves out of the test body into `craftedFiles`, which takes the `TempDir` and returns the paths. The new test asks `ReadFileContent` which of them are refused and does not repeat names or guess outcomes for borderline files such as `cut.ico`. An empty selection would make its loop pass without checking anything, so it asserts that the selection is not empty. `missing.ico` is never written and must be refused, which guarantees at least one entry.

For files that are read, I use the same record before the switch on the kind. At that point `checkAgreement` knows only that nothing was thrown. I add that the caption contains the file name and that `viewOf(s).images` equals the `Count` of the registry's set, or 1 for a picture, which has no set. For `sound.ani` with its three good frames both sides should give 3. An editor that switched to the Animation page but kept its empty animation would give 0 and fail.

I look for the file name inside the caption and do not demand an exact caption, because the promise is only that the caption names the file. I also leave the recent files out of the record, since the purpose here is the document, its page and its names. Nothing in the program has to change for any of this. The existing message, status and output expectations stay as they are, and the old page comparison survives as the first field that `expectSameView` compares.

@@ -42,6 +42,43 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the editor has open, taken before and after a file is opened. The sets are kept by
+// address: a set that was replaced shows as another one.
+struct EditorView {
+    int page = kIconPage;
+    std::string caption;
+    std::vector<std::string> fileNames;  // of the Icon, Animation and Bitmap page
+    const TIconEx* iconSet = nullptr;    // the set the Icon page shows
+    const TIconEx* aniSet = nullptr;
+    int images = 0;  // on the open page; a picture counts as one
+};
+
+EditorView viewOf(const MainState& s) {
+    EditorView v;
+    v.page = s.edit.PageControl1;
+    v.caption = s.Caption;
+    for (int page : {kIconPage, kAnimationPage, kBitmapPage}) v.fileNames.push_back(s.doc.FileNameOfPage(page));
+    v.iconSet = s.doc.ShownSet();
+    v.aniSet = s.doc.AniSet.get();
+    if (v.page == kBitmapPage) {
+        v.images = s.edit.imgbmp.has_value() ? 1 : 0;
+    } else {
+        const TIconEx* open = v.page == kAnimationPage ? v.aniSet : v.iconSet;
+        v.images = open != nullptr ? open->Count : 0;
+    }
+    return v;
+}
+
+// Field by field, so that a failure names what changed.
+void expectSameView(const EditorView& now, const EditorView& before) {
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.fileNames, before.fileNames);
+    EXPECT_EQ(now.iconSet, before.iconSet);
+    EXPECT_EQ(now.aniSet, before.aniSet);
+    EXPECT_EQ(now.images, before.images);
+}
+
 // The editor's answer and the command line's for one file, checked against
 // the registry's read of it (which both are meant to go through).
 void checkAgreement(const std::string& path) {
@@ -55,8 +92,8 @@
     MainState s;
     // A fresh editor state for each file, so nothing carries over from the previous one.
     StartEditor(s, store);
-    // Kept so a refusal can be shown to leave the open page unchanged.
-    const int pageBefore = s.edit.PageControl1;
+    // Kept so a refusal can be shown to leave the editor's pages, names and sets unchanged.
+    const EditorView before = viewOf(s);
     // Collects the notices the editor shows from here on; the last one holds the loss report.
     NoticeRecorder rec;
     std::string refusedWith;
@@ -74,7 +111,7 @@
         // registry's refusal.
         EXPECT_TRUE(has(refusedWith, "\"" + name + "\"")) << refusedWith;
         EXPECT_TRUE(has(refusedWith, EnglishText(RefusalMessage(truth.refusal)))) << refusedWith;
-        EXPECT_EQ(s.edit.PageControl1, pageBefore);
+        expectSameView(viewOf(s), before);
         EXPECT_EQ(cli.status, 1);
         EXPECT_EQ(cli.out, "");
         // The same code; the reader's detail may differ (list does not decode PNG images).
@@ -84,6 +121,11 @@
     // ASSERT ends the checks for this file, since nothing below makes sense after an unexpected
     // refusal.
     ASSERT_EQ(refusedWith, "");
+    // The caption names the file, and the open page holds as many images as the registry read
+    // (a picture has no set and counts as one).
+    EXPECT_TRUE(has(s.Caption, name)) << s.Caption;
+    const TIconEx* readSet = truth.value.Set();
+    EXPECT_EQ(viewOf(s).images, readSet != nullptr ? readSet->Count : 1);
     // The same kind of document on both sides.
     switch (truth.value.kind) {
         case Yield::Picture:
@@ -169,8 +211,20 @@
     return WriteXcursor(images);
 }
 
-TEST(ReadAgreement, CraftedFiles) {
-    TempDir dir;
+// Builds an uncompressed 24-bit bitmap file of 16 by 16 pixels, all of one grey.
+Bytes bitmapFile() {
+    constexpr std::uint32_t headers = 14 + 40, pixels = 16 * 16 * 3;
+    Bytes out = {'B', 'M'};
+    for (std::uint32_t v : {headers + pixels, 0u, headers, 40u, 16u, 16u}) AppendU32LE(out, v);
+    AppendU16LE(out, 1);
+    AppendU16LE(out, 24);
+    for (std::uint32_t v : {0u, pixels, 0u, 0u, 0u, 0u}) AppendU32LE(out, v);
+    out.resize(headers + pixels, 0x60);
+    return out;
+}
+
+// Writes the crafted files into dir and returns their paths, sound and damaged ones alike.
+std::vector<std::string> craftedFiles(const TempDir& dir) {
     auto put = [&](const std::string& name, const Bytes& bytes) {
         WriteAll(dir.file(name), bytes);
         return dir.file(name);
@@ -186,6 +240,9 @@
         put("cursor-named.ico", cursor),
         put("left_ptr", xcursorFile(1)),
         put("watch", xcursorFile(3)),
+        put("sound.ani", Ani({Anih(3, 3, 7), Frames(3)})),
+        put("picture.bmp", bitmapFile()),
+        put("bitmap-named.ico", bitmapFile()),
         put("empty.ico", {}),
         put("garbage.ico", Bytes(100, 0x41)),
         put("garbage.bin", Bytes(100, 0x41)),
@@ -216,7 +273,45 @@
     }
     // Never written, so the file does not exist and both sides must refuse it.
     files.push_back(dir.file("missing.ico"));
-    for (const auto& f : files) checkAgreement(f);
+    return files;
+}
+
+TEST(ReadAgreement, CraftedFiles) {
+    TempDir dir;
+    for (const auto& f : craftedFiles(dir)) checkAgreement(f);
+}
+
+// Opens a sound document, which goes to the given page, and then a refused file, which must
+// leave that document, its page and its name as they were.
+void checkRefusalKeepsDocument(const std::string& open, int page, const std::string& refused) {
+    SCOPED_TRACE(refused + " after " + open);
+    MemorySettingsStore store;
+    MainState s;
+    StartEditor(s, store);
+    NoticeRecorder rec;
+    ASSERT_NO_THROW(OpenDocument(s, open));
+    const EditorView before = viewOf(s);
+    // Without a document on the page the comparison below would show nothing.
+    ASSERT_EQ(before.page, page);
+    ASSERT_FALSE(s.doc.FileNameOfPage(page).empty());
+    ASSERT_GT(before.images, 0);
+    EXPECT_THROW(OpenDocument(s, refused), EVornikError);
+    expectSameView(viewOf(s), before);
+}
+
+TEST(ReadAgreement, RefusedFileKeepsTheOpenDocument) {
+    TempDir dir;
+    std::vector<std::string> refused;
+    for (const auto& f : craftedFiles(dir)) {
+        if (ReadFileContent(f).refused) refused.push_back(f);
+    }
+    // The missing file at least is refused.
+    ASSERT_FALSE(refused.empty());
+    for (const auto& f : refused) {
+        checkRefusalKeepsDocument(dir.file("cursor.cur"), kIconPage, f);
+        checkRefusalKeepsDocument(dir.file("sound.ani"), kAnimationPage, f);
+        checkRefusalKeepsDocument(dir.file("picture.bmp"), kBitmapPage, f);
+    }
 }
 
 }  // namespace
